A callback given to StartWithCallback runs on the upload's worker thread, so it can start another job while QuorilFinalize is waiting for that worker. QuorilFinalize has already taken the job map out by then and doesn't look at it again. The new job therefore runs on unwaited for and can still reach a server after the call has returned. While QuorilFinalize runs, starting an upload, a printer list or a job save should answer 0. A job that slips in just as it begins should share the same bounded time. Once QuorilFinalize has returned, starts should work as before.

QuorilFinalize promises in its own comment that nothing reaches a server once it has returned. It swaps the job map out under JobsMutex, arms the stops and waits for each worker outside the lock. It waits outside the lock because a worker may call an export, and that is also where the promise breaks.

The exports a worker may call include the ones that start jobs. StartWithCallback stores a notify function in the record, and that function is called on the worker's thread. A callback that hears its upload has finished can start the next document straight away. StartJob enters the new record in Jobs(), which is the map that QuorilFinalize has just emptied. The function iterates over its local copy, so it never meets the new record.

With the default limits, finalize is 2000 ms. Suppose an upload ends 300 ms into QuorilFinalize and its callback starts a second one. Today that start answers a normal id, the first worker is joined, and QuorilFinalize returns at about 300 ms while the second upload is still talking to its server. No stop is armed on it. Its record is freed when the map is destroyed, probably at static destruction, and its destructor joins the worker with no bound from finalize. The program's end can then hang on a server that answers slowly.

The simplest remedy would be to look at the map again until it is empty. That alone is not enough. A callback that retries after each failure would start a new upload whenever the stop ended the previous one, and the chain would go on until the deadline left a worker behind. Work begun while the program is ending would be stopped shortly anyway, so it is better not to begin it.

So I hold the starts off while QuorilFinalize runs. An atomic flag, g_finalizing, is tested at the head of CDropUpLoad::Start, CDropUpLoad::StartWithCallback and CDropListPrinters::Start, and in QuorilJobSave before it asks for a file name. Each of them answers 0, which already means that nothing was started, so a caller has no new value to learn. The test comes before CreateJob, so a refused start uses up no job id.

The hold must not be permanent. The tests and the benchmark call QuorilFinalize as a cleanup step, and a process may well start jobs again afterwards. A small object, StartsHeldOff, sets the flag in its constructor and clears it in its destructor, so the hold ends with the call even if something in between throws.

A flag alone leaves a race. A callback can read false, lose the processor while QuorilFinalize sets the flag and takes the map, and then enter its job. I could count starts in progress and wait for the count to reach zero. However, the job save shows a dialog inside its start, and waiting for that on the same thread could block forever. Testing the flag inside StartJob under the map's lock would close the race neatly, but StartJob belongs to another part of the library.

A second look closes it from here. A job that slips in this way is entered by a worker whose own record is in the map already taken. Once that worker has ended and been waited for, its new job is in Jobs(). QuorilFinalize therefore takes the map repeatedly and ends what it finds until it finds nothing. The loop is short, because a callback of the late job finds the starts held off and cannot add a third generation.

This needs the stop-and-wait part to run more than once, so it becomes EndJobs, a helper that works on a map it is given. TakeJobs holds the swap and the comment explaining why the waiting happens outside the lock. The rules for each job stay where they were: a printer list is stopped at once, a cancelled upload is left to its cancel's bounds, and a job save is joined to its end.

The limits need care once there is more than one pass. If each pass computed its deadline from the current time, a late job would get another full 2000 ms and the call would take longer than it promises. FinalizeTimes fixes the moments once, when QuorilFinalize begins: the stop at three quarters of the limit, the deadline at its end, and the deadline for cancelled uploads two cancel graces after that.

AbortAfter takes a duration rather than a moment, so EndJobs converts stopAt into the time remaining. For a late job found 300 ms in, that is 1200 ms until its requests are stopped and 1700 ms until the deadline. For one found at 1900 ms the difference is negative, so it is clamped to zero. Its requests stop at once and the worker has 100 ms to return. On the first pass the remaining time is the same 1500 ms as now, give or take the moment it takes to get there.

If the late job is found after the deadline, wait_until checks its predicate and returns immediately. The worker is then left to itself with its requests stopped, exactly as a worker held past its bound is today. I prefer that to granting extra time, because the total wait has to stay bounded. In the first example, the callback's start now answers 0, the worker returns, the second look finds an empty map, and the call ends at about 300 ms with nothing running.

One limit remains. A worker that was left behind may wake after QuorilFinalize has returned and call its callback, and by then the hold is lifted. That requires a worker stuck past every bound, and refusing its starts would mean tying the hold to the thread rather than to the call. I leave that case as it is.

A test should start an upload with StartWithCallback whose callback starts another job on the finished message, call QuorilFinalize while the server still holds the reply, and check that the inner start answered 0 and that Jobs() is empty afterwards. A second check should start a job after QuorilFinalize has returned and expect a non-zero id, which pins down that the hold is temporary. The slip-in race is hard to force from outside, so a test of it would probably need a hook between the flag's test and StartJob, and I do not add one for that.

@@ -4,12 +4,34 @@
 #include "comm/HVTSS_Diveriz.h"
 #include "comm/QuorilJob.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 using namespace hv::comm;
+
+namespace {
+
+// Set while QuorilFinalize runs: a start then answers 0. A worker's callback may ask for a job at that
+// time, and a job entered in the map once it has been taken out would run on with nobody waiting for it.
+std::atomic<bool> g_finalizing{false};
+
+// Holds the starts off for as long as it lives; afterwards the library starts jobs again.
+class StartsHeldOff {
+public:
+    StartsHeldOff() { g_finalizing.store(true); }
+    ~StartsHeldOff() { g_finalizing.store(false); }
+    StartsHeldOff(const StartsHeldOff&) = delete;
+    StartsHeldOff& operator=(const StartsHeldOff&) = delete;
+};
+
+} // namespace
 
 WORD CDropUpLoad::Start(const QuorilServer* server, const std::string* options, const int* optionCount,
                         const char* documentPath, HWND notifyWindow) {
+    if (g_finalizing.load())
+        return 0;
     auto job = CreateJob(server, options, optionCount, documentPath);
     if (!job)
         return 0;
@@ -19,6 +41,8 @@
 
 WORD CDropUpLoad::StartWithCallback(const QuorilServer* server, const std::string* options, const int* optionCount,
                                     const char* documentPath, QuorilNotifyFunction notify) {
+    if (g_finalizing.load())
+        return 0;
     auto job = CreateJob(server, options, optionCount, documentPath);
     if (!job)
         return 0;
@@ -27,6 +51,8 @@
 }
 
 WORD CDropListPrinters::Start(const QuorilServer* server, HWND notifyWindow) {
+    if (g_finalizing.load())
+        return 0;
     auto job = CreateJob(server, nullptr, nullptr, nullptr);
     if (!job)
         return 0;
@@ -67,6 +93,9 @@
 
 WORD QuorilJobSave(const QuorilServer* server, const std::string* options, const int* optionCount,
                    const char* documentPath, HWND owner, char* directory) {
+    // Tested before the dialog: nobody is asked for the name of a file that will not be written.
+    if (g_finalizing.load())
+        return 0;
     CDropJobSave save;
     return save.Save(server, options, optionCount, documentPath, owner, directory);
 }
@@ -103,29 +132,46 @@
     return 1;
 }
 
-void QuorilFinalize() {
+namespace {
+
+// The moments of one QuorilFinalize, counted once from its beginning: a job that it finds later gets what
+// is left of the time, not a time of its own.
+struct FinalizeTimes {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    // Requests still waiting on a server are stopped.
+    std::chrono::steady_clock::time_point stopAt = begin + Limits().finalize * 3 / 4;
+    std::chrono::steady_clock::time_point deadline = begin + Limits().finalize;
+    // The awaited reply's grace, then the QR_CANCEL's own.
+    std::chrono::steady_clock::time_point cancelledDeadline = deadline + 2 * Limits().cancelGrace;
+};
+
+// The map is taken out under the lock and the workers are waited for outside it, since a worker may call
+// an export.
+JobMap TakeJobs() {
+    JobMap jobs;
+    std::lock_guard<std::mutex> lock(JobsMutex());
+    jobs.swap(Jobs());
+    return jobs;
+}
+
+// Stops the jobs' requests when their time comes and waits for their workers.
+void EndJobs(JobMap& jobs, const FinalizeTimes& times) {
     // The program is ending: each worker gets a bounded time to finish. A running upload whose server
     // answers in time still ends as it would, a request still waiting at three quarters of the time is
     // stopped, and a printer list, whose names nobody reads after this, stops at once. A cancelled upload
     // is left to its cancel's own bounds, so that its QR_CANCEL is not stopped before it goes out (a
     // program that sends directly ends right after a cancel). A worker still running when its time is up
     // is left to itself with its requests stopped: nothing reaches a server once QuorilFinalize has
-    // returned. The map is taken out under the lock and the workers are waited for outside it, since a
-    // worker may call an export.
-    JobMap jobs;
-    {
-        std::lock_guard<std::mutex> lock(JobsMutex());
-        jobs.swap(Jobs());
-    }
-    const auto limit = Limits().finalize;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The awaited reply's grace, then the QR_CANCEL's own.
-    const auto cancelledDeadline = deadline + 2 * Limits().cancelGrace;
+    // returned.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        times.stopAt - std::chrono::steady_clock::now());
+    // Zero for a job found after that moment: its requests stop at once.
+    const auto untilStop = std::max(remaining, std::chrono::milliseconds::zero());
     for (auto& [id, job] : jobs) {
         if (job->printerList)
             job->stop->AbortNow();
         else if (!job->cancelled.load())
-            job->stop->AbortAfter(limit * 3 / 4);
+            job->stop->AbortAfter(untilStop);
     }
     for (auto& [id, job] : jobs) {
         // A job save waits on no server: it is waited for to its end, so that its file is whole.
@@ -138,7 +184,7 @@
         {
             WorkerEnd& end = *job->workerEnd;
             std::unique_lock<std::mutex> lock(end.mutex);
-            ended = end.signalled.wait_until(lock, job->cancelled.load() ? cancelledDeadline : deadline,
+            ended = end.signalled.wait_until(lock, job->cancelled.load() ? times.cancelledDeadline : times.deadline,
                                              [&end] { return end.ended; });
         }
         if (ended || !job->workerThread.joinable()) {
@@ -158,3 +204,15 @@
         }
     }
 }
+
+} // namespace
+
+void QuorilFinalize() {
+    const StartsHeldOff heldOff;
+    const FinalizeTimes times;
+    // A callback's start that passed its test just before the hold may enter its job after the map was
+    // taken out. It does so on a worker of that map, so once those workers have ended the job is found by
+    // looking again. The callbacks of such a job find the starts held off, so this comes to an end.
+    for (JobMap jobs = TakeJobs(); !jobs.empty(); jobs = TakeJobs())
+        EndJobs(jobs, times);
+}
